A scene's random choices, such as where a bouncing sprite starts, normally come from a generator seeded by the clock. Someone who sees an odd picture in the running program therefore cannot get the same one again without building a tool that fixes the seed in code. Let the environment variable KINOVALY_RANDOM_SEED, a whole number from 0 to 4294967295, fix the scene's seed, so that loading, preparing and restarting a scene each begin with repeatable draws. Any other value should give a warning on standard error and the usual seeding. Without the variable nothing changes.

The scene constructor calls Randomize, and that is the single point in these lines where the generator gets a seed. Randomize takes the seed from the clock unless FixRandomSeed was called before it, and FixRandomSeed is a C++ function meant for tools and tests. A person who runs the finished program has no way to reach it. If a scatter or burst effect looks wrong once, the next start draws other numbers and the picture is gone.

An environment variable suits this best. The scene picture budget is already set by KINOVALY_PICTURE_BUDGET_MB, with a warning on standard error when its value is unusable, so KINOVALY_RANDOM_SEED with the same manners fits what users of the program know. It also needs no new member or parameter, so every caller of the scene compiles and behaves as before.

Seeding in the constructor alone would not be enough. The generator belongs to the whole process, so anything that draws between construction and loading, or between loading and the first tick, shifts every later number. I therefore seed at the start of each stage that leads to a picture: when a body is about to be read, when the paths are prepared, and when the scene is rewound. Each stage then starts from a known state, whatever was drawn before it.

Reading and preparing need separate treatment because both draw. A step is prepared right after it is read, and a Bounce step that asks for a random start gets its point there. PrepareAfterLoad then prepares all steps again and makes the copies of effect steps anew. Seeding in LoadBody covers the first part for all three ways of loading, since they share that function. Seeding in PrepareAfterLoad also serves callers that build a scene by hand and call it directly, as the tick benchmark does.

Using the same number for every stage would be the simplest rule, but it has a drawback. The run would open with exactly the fractions that preparation had just used, so the first jump point of a scatter step could line up with the waits or start points chosen moments earlier. I give each stage its own seed by adding a multiple of a fixed odd constant, 0x9E3779B9, in unsigned 32-bit arithmetic, where wrapping is well defined. The reading stage has multiple 0 and so uses the number from the variable as it stands.

An example shows the effect. Take KINOVALY_RANDOM_SEED=42. With the present lines the variable means nothing, and Randomize picks a clock seed, so the first Random(100) after construction differs from run to run. With the new lines the constructor and LoadBody set the seed to 42. The generator multiplies by 134775813 and adds 1, which gives 1365616851 modulo 2^32, so the first Random(100) is 31 every time. The first Random(100) of the preparing stage is 59, and that of a run after Restart is 87.

Now take KINOVALY_RANDOM_SEED=12abc. std::from_chars reads 12 and stops at the letter, so the end of the parsed text is not the end of the value, and FixedSeed returns nothing. The constructor then prints one warning with the variable and its value, and calls Randomize as it does today. The same happens for an empty value, for -1, for a value with a leading space and for 4294967296, which does not fit the 32-bit result. I prefer refusing these to guessing, because a seed that is silently cut short would send someone hunting for a picture that never returns.

The warning belongs in the constructor only. LoadBody, PrepareAfterLoad and Restart also look at the variable, and a message from each of them would repeat the same complaint several times for one scene. In those three places an unusable value does nothing at all, which leaves the generator running on from the constructor's seeding just as it does now. A process that makes several scenes prints the warning once per scene, which I accept.

I considered calling FixRandomSeed from the constructor and leaving Randomize in place. That is shorter, but it changes process-wide state that outlives the scene, and it still seeds only at construction. SetRandomSeed states directly what each stage wants. One consequence has to be known: when the variable is set, it wins over a seed that a tool fixed through FixRandomSeed. The variable is an explicit request for that run, so I find this order reasonable, and without the variable a fixed seed works as before.

I read the variable each time instead of storing it in a static. The calls happen at loads and restarts, not in every tick, so the cost does not matter. A test can then set and clear the variable around single scenes within one process, which a value remembered from the first scene would prevent.

There is a limit to what a seed can promise. It fixes the numbers drawn, not the time the host takes between ticks, and a second scene that loads while the first is running seeds the shared generator again. Restart also does not prepare the paths anew, so a rewound scene keeps the start points and copies it has. What repeats is the sequence of draws from each stage on, and for one scene started afresh from the same file that should probably be all that is needed to see the same motion.

A test should set the variable to 42, construct a scene and check that RandomSeed returns 42. It should then draw a few numbers, call Restart on the empty scene, record the next Random(100), and find the same value after more draws and another Restart. A second case should use 12abc together with FixRandomSeed and check that the fixed seed is in effect after construction. A third should leave the variable unset and check that Restart does not touch RandomSeed, because existing tests depend on that.

@@ -10,13 +10,70 @@
 #include "scenefile/SceneContainer.h"
 #include "scenefile/SceneVersion.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kinovaly {
 
 namespace {
 
 constexpr int InitialBitmapSide = 100;
+
+// The variable that fixes the random draws of a scene, so that a run can be repeated: a whole
+// number from 0 to 4294967295. It wins over a seed set with FixRandomSeed.
+constexpr const char* SeedVariable = "KINOVALY_RANDOM_SEED";
+
+// The stages of a scene that start their draws from the fixed seed.
+enum class TSeedStage : std::uint32_t { Read = 0, Prepare = 1, Run = 2 };
+
+// Sets the seeds of the stages apart, so that no stage opens with the draws of another.
+constexpr std::uint32_t StageSeedStep = 0x9E3779B9;
+
+// The seed that SeedVariable holds; nothing when it is not set or holds anything else.
+std::optional<std::uint32_t> FixedSeed() {
+  const char* value = std::getenv(SeedVariable);
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seed);
+  if (error != std::errc{} || parsedEnd != textEnd) {
+    return std::nullopt;
+  }
+  return seed;
+}
+
+// Seeds the generator for `stage` when the seed is fixed and tells whether it did; otherwise
+// the draws go on from where they are.
+bool SeedStage(TSeedStage stage) {
+  const std::optional<std::uint32_t> seed = FixedSeed();
+  if (!seed) {
+    return false;
+  }
+  SetRandomSeed(*seed + static_cast<std::uint32_t>(stage) * StageSeedStep);
+  return true;
+}
+
+// Seeds the generator for a new scene: with the fixed seed, else as Randomize does. Only here
+// is an unusable value reported, so that a scene warns once.
+void SeedNewScene() {
+  if (SeedStage(TSeedStage::Read)) {
+    return;
+  }
+  if (const char* value = std::getenv(SeedVariable)) {
+    std::fprintf(stderr, "%s=\"%s\" is ignored: not a whole number from 0 to 4294967295.\n",
+                 SeedVariable, value);
+  }
+  Randomize();
+}
 
 } // namespace
 
@@ -27,7 +84,7 @@
       MediaPlayer(std::make_unique<TMediaPlayer>()), ScreenWidth(GetSystemMetrics(SM_CXSCREEN)),
       ScreenHeight(GetSystemMetrics(SM_CYSCREEN)) {
   BackBuffer->SetPaletteModified(false);
-  Randomize();
+  SeedNewScene();
   SetSceneVersionIndex(NewestSceneVersion);
 }
 
@@ -81,6 +138,8 @@
   LoadFailed = false;
   LoadFailureReason.clear();
   Source = {};
+  // Steps are prepared as they are read, and a Bounce step may draw its start point then.
+  SeedStage(TSeedStage::Read);
   try {
     {
       // The pictures decoded while loading share one budget: a small file that asks for many
@@ -111,6 +170,8 @@
 }
 
 void TKinovalyScene::PrepareAfterLoad() {
+  // With a fixed seed the copies made here do not depend on how much was drawn before.
+  SeedStage(TSeedStage::Prepare);
   for (const auto& sprite : SpriteList) {
     sprite->Moving->PrepareSteps(sprite.get());
   }
@@ -131,6 +192,8 @@
 }
 
 void TKinovalyScene::Restart() {
+  // With a fixed seed every run starts with the same draws.
+  SeedStage(TSeedStage::Run);
   NextAudioIndex = 0;
   CurrentTick = 1;
   for (const auto& sprite : SpriteList) {
